The chart window tool tests check that a step can be undone, and stop there. Nothing in this file checks that an undone step can be made again, although the tools offer both. A redo that brought back the wrong colour or the wrong bead, or a stale picture, would go unnoticed here.

Please cover redo for painting, drags, fills, erasing, deleting, rectangles, lines, cut and paste, including the picture and a bead moved by a row and a column edit. Also cover redo with nothing undone, and redo after a new change. All existing checks must stay.

The tests here follow one pattern: drive a tool through the stand-in window, check the result, call `Tools.Undo()`, and check that the chart is back where it was. After that the test ends. `TChartTools` also has `Redo()`, which makes the latest undone change again and returns false when there is none, but none of these tests calls it.

That matters because redo depends on data that undo does not need. An undo entry stores what a bead was before a change. Redo needs what the bead was after it, and the model keeps that in a separate `RedoEntry` with `NewColor` and `NewState`. All the present undo checks could pass while those two fields held wrong values.

I see two ways to add the coverage. One is a separate block of redo tests that rebuilds every scenario from scratch. The other is to let the existing tests go one step further at the point where they have just undone something. I prefer the second for the individual tools, because the setup and the expected result are already there. Only questions about redo itself get tests of their own.

The click test shows the gap with concrete values. It paints bead (2, 2) red, then blue, and undoes twice: the first undo gives `Red`, the second gives `BeadBase`, and a third `Undo()` returns false. Today the test ends there. With the new lines, the first `Redo()` must give a painted `Red` bead, the second must give `Blue`, and a third must return false. A redo that replayed the steps in the wrong order would show blue first and fail.

The drag test does the same for five separate steps. Undo clears columns 4 down to 0, so redo has to bring them back from 0 up to 4. At each column I also check that the bead to its right, `c + 1`, is still a base bead. Without that check, a redo that restored the whole drag at once would pass the first round. At the end the undo list must again hold five groups, so that the redone steps can be undone one at a time.

The fill test compares the undone chart with a saved copy in a hand-written loop: every state, plus the colour of each bead that was painted. I need the same comparison after the redo, for the rectangle and for a walk through several steps. I therefore move it into a helper, `ExpectBeads`, which takes the saved beads and a short text naming the moment. It makes the same checks as the loop and also asserts that the bead counts match.

The helper keeps one limit of the loop on purpose: a base bead's colour field is not compared. A base bead is shown in the chart's base colour, so its own field does not appear in the picture, and the present undo check does not promise anything about it either. The erase test is the exception, because the kept colour is its subject. There I check after the redo that the bead is `BeadBase` and that its colour is still `Red`.

Model and picture can disagree, so several places check both. After redoing the erase, the sampled pixel must be the base bead colour, and after redoing the delete it must be the background. `UndoPicture` is the strictest place. It already builds `fresh`, a full drawing of the chart after the step, and finds it equal to the window's picture. After the redo the picture must equal `fresh` again, and after one more undo it must equal `before`. That also proves that a redone step can be undone.

The row and column test needs care. The bead is painted at one place and sits at (5, 1) after an added row and a deleted column, and undo has to find it there. Redo should find it there too, so I expect exactly `w.Index(5, 1)` to be painted, in red. I do not test a row or column edit made between the undo and the redo. What should happen then is a separate question, and it would have to be checked in the model first.

Cut and paste are each one step over two beads. Redoing the paste must paint (1, 7) red and (3, 5) black in the target and nothing else. Redoing the cut must make (2, 3) and (4, 1) base beads again in the source. The two windows share a clipboard but have separate charts, so checking both also shows that each window redoes its own history.

Redo itself has rules that no tool test reaches. With nothing undone it must return false and leave the chart alone, both on a new chart and right after a click. A new change must also make the undone ones unreachable. On a chart 10 wide, I paint (2, 2) and (2, 6), undo the second and paint (7, 4). `Redo()` must then return false and the painted beads must be 22 and 74. If the old step survived, bead 26 would appear as well.

Another mistake would be to redo with the colour now selected instead of the colour of the step. To catch it, I undo a red bead, take the base bead colour with the eyedropper, and redo. The bead must come back red although `Frame.PaintColor` is now something else. The eyedropper changes no bead, so it should not discard the undone step, and the same test covers that.

The last new test walks through a paint, a fill, a line, a delete and an erase on one chart. It saves the beads and the picture after each step, goes back to the start, and then goes forward to the end. Single-tool tests cannot find errors that come from steps lying on top of each other, such as a line over filled beads. I also assert that every step really changes the picture, because otherwise two equal snapshots could hide a missing redo.

I leave two things out. I do not check how much of the window a redo repaints, because the tools may redraw a large step with the whole chart at once, and the threshold for that is not something these tests should fix. I also do not check whether redo marks the chart modified, because the neighbouring undo checks say nothing about it for undo either. The rest follows from what the tools and the model promise about redo, so it should pass with the program as it stands.

@@ -28,6 +28,19 @@
   std::set<int> g;
   for (const UndoEntry& e : p.UndoList()) g.insert(e.Group);
   return g;
+}
+
+// Every bead has the state it has in want, and a bead painted there its colour too. A base bead's
+// own colour is not shown, so it is not compared. The text when names the moment in a failure.
+void ExpectBeads(const TBeadPattern& p, const std::vector<StoredBead>& want,
+                 const std::string& when) {
+  ASSERT_EQ(p.Beads().size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.Beads()[i].State, want[i].State) << when << ", bead " << i;
+    if (want[i].State == BeadPainted) {
+      EXPECT_EQ(p.Beads()[i].Color, want[i].Color) << when << ", bead " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- paint
@@ -70,6 +83,13 @@
   ASSERT_TRUE(w.Tools.Undo());
   EXPECT_EQ(w.Bead(2, 2).State, BeadBase);
   EXPECT_FALSE(w.Tools.Undo());
+  // Redo makes the two steps again in the order they were first made.
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bead(2, 2).State, BeadPainted);
+  EXPECT_EQ(w.Bead(2, 2).Color, Red);
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bead(2, 2).Color, Blue);
+  EXPECT_FALSE(w.Tools.Redo());
 }
 
 // Each bead is visited at its centre and one pixel off it. The second point stays on the same
@@ -91,6 +111,14 @@
     EXPECT_EQ(w.Bead(1, c).State, BeadBase) << c;
     if (c > 0) EXPECT_EQ(w.Bead(1, c - 1).State, BeadPainted) << c;
   }
+  // Redo brings the beads back left to right, one for each step.
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_TRUE(w.Tools.Redo()) << c;
+    EXPECT_EQ(w.Bead(1, c).State, BeadPainted) << c;
+    EXPECT_EQ(w.Bead(1, c).Color, Green) << c;
+    EXPECT_EQ(w.Bead(1, c + 1).State, BeadBase) << c;
+  }
+  EXPECT_EQ(Groups(w.Pattern()).size(), 5u);
 }
 
 // The drag's first point repeats the earlier click, so it falls under the two-pixel rule. The
@@ -148,14 +176,15 @@
   EXPECT_EQ(w.Bitmap().Pixel(first.Left + 2, first.Top + 2), Blue);
   // One undo takes back the whole fill: every state, and the colour of every bead that was painted
   // before.
-  ASSERT_TRUE(w.Tools.Undo());
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(w.Pattern().Beads()[i].State, before[i].State) << i;
-    if (before[i].State == BeadPainted) {
-      EXPECT_EQ(w.Pattern().Beads()[i].Color, before[i].Color);
-    }
-  }
+  const std::vector<StoredBead> after = w.Pattern().Beads();
+  ASSERT_TRUE(w.Tools.Undo());
+  ExpectBeads(w.Pattern(), before, "fill undone");
   EXPECT_NE(w.Bitmap().Pixel(first.Left + 2, first.Top + 2), Blue);
+  // One redo fills the same beads again, in the chart and in the picture.
+  ASSERT_TRUE(w.Tools.Redo());
+  ExpectBeads(w.Pattern(), after, "fill redone");
+  EXPECT_EQ(w.Bitmap().Pixel(first.Left + 2, first.Top + 2), Blue);
+  EXPECT_FALSE(w.Tools.Redo());
 }
 
 // Mode 0 fills every bead except the removed bead 2, even the red and green ones. Mode 1 also
@@ -232,6 +261,11 @@
   EXPECT_EQ(w.Bead(4, 4).State, BeadPainted);
   const PlacedBead b = w.Bead(4, 4);
   EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), Red);
+  // Erased again, the bead still keeps its colour and is shown in the base colour.
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bead(4, 4).State, BeadBase);
+  EXPECT_EQ(w.Bead(4, 4).Color, Red);
+  EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), w.Pattern().BaseBeadColor());
 }
 
 // The removed bead shows the pattern's background colour in the picture.
@@ -252,6 +286,10 @@
   ASSERT_TRUE(w.Tools.Undo());
   EXPECT_EQ(w.Bead(4, 4).State, BeadPainted);
   EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), Green);
+  // Redo takes the bead out of the chart and the picture again.
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bead(4, 4).State, BeadRemoved);
+  EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), w.Pattern().BackGround());
 }
 
 // Over a base bead the eyedropper takes the base bead colour, and taking colours never marks the
@@ -523,8 +561,13 @@
   // The row just below the rectangle is untouched.
   EXPECT_EQ(w.Bead(c.Rows + 1, 0).State, BeadBase);
   EXPECT_EQ(Groups(w.Pattern()).size(), 1u);
+  const std::vector<StoredBead> drawn = w.Pattern().Beads();
   ASSERT_TRUE(w.Tools.Undo());
   EXPECT_TRUE(PaintedBeads(w.Pattern()).empty());
+  // One redo brings back the outline and the interior, each in its own colour.
+  ASSERT_TRUE(w.Tools.Redo());
+  ExpectBeads(w.Pattern(), drawn, std::string(c.Name) + " redone");
+  EXPECT_EQ(Groups(w.Pattern()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -753,6 +796,96 @@
   EXPECT_TRUE(PaintedBeads(w.Pattern()).empty());
   const PlacedBead b = w.Bead(5, 1);
   EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), w.Pattern().BaseBeadColor());
+  // Redo paints the bead at its new place too, not where it was first painted.
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(PaintedBeads(w.Pattern()), (std::vector<int>{w.Index(5, 1)}));
+  EXPECT_EQ(w.Bead(5, 1).Color, Red);
+  EXPECT_EQ(w.Bitmap().Pixel(b.Left + 2, b.Top + 2), Red);
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST(RedoSteps, WithNothingUndoneRedoChangesNothing) {
+  TToolHostFake w(BPsquare, 10, 10);
+  EXPECT_FALSE(w.Tools.Redo());
+  EXPECT_TRUE(PaintedBeads(w.Pattern()).empty());
+  w.Frame.PaintColor = Red;
+  w.Click(3, 3);
+  // A step that was made but never undone is nothing to redo either.
+  EXPECT_FALSE(w.Tools.Redo());
+  EXPECT_EQ(PaintedBeads(w.Pattern()), (std::vector<int>{w.Index(3, 3)}));
+  EXPECT_EQ(w.Pattern().UndoList().size(), 1u);
+}
+
+TEST(RedoSteps, ANewChangeForgetsTheUndoneOnes) {
+  TToolHostFake w(BPsquare, 10, 10);
+  w.Frame.PaintColor = Red;
+  w.Click(2, 2);
+  w.Click(2, 6);
+  ASSERT_TRUE(w.Tools.Undo());
+  w.Click(7, 4);  // the new change: (2, 6) can no longer come back
+  EXPECT_FALSE(w.Tools.Redo());
+  EXPECT_EQ(PaintedBeads(w.Pattern()), (std::vector<int>{22, 74}));
+  // The new change itself is undone and redone as usual.
+  ASSERT_TRUE(w.Tools.Undo());
+  EXPECT_EQ(PaintedBeads(w.Pattern()), (std::vector<int>{22}));
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(PaintedBeads(w.Pattern()), (std::vector<int>{22, 74}));
+  EXPECT_FALSE(w.Tools.Redo());
+}
+
+// The eyedropper changes no bead, so the undone step is still there to redo, and it comes back in
+// its own colour rather than the one just taken.
+TEST(RedoSteps, RedoUsesTheColourOfTheStepNotThePaintColour) {
+  TToolHostFake w(BPsquare, 10, 10);
+  w.Frame.PaintColor = Red;
+  w.Click(2, 2);
+  ASSERT_TRUE(w.Tools.Undo());
+  w.Frame.ToolCode = EyedropperTool;
+  w.Click(6, 6);
+  ASSERT_EQ(w.Frame.PaintColor, w.Pattern().BaseBeadColor());
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bead(2, 2).State, BeadPainted);
+  EXPECT_EQ(w.Bead(2, 2).Color, Red);
+}
+
+// Steps of different tools lie over one another. Undo goes back through every chart and picture
+// there was, and redo forward through the same ones.
+TEST(RedoSteps, UndoAndRedoWalkThroughTheStepsOfSeveralTools) {
+  TToolHostFake w(BPsquare, 8, 6);
+  w.Frame.PaintColor = Red;
+  w.Frame.FillColor = Blue;
+  w.Frame.FillMode = 1;
+  // Entry 0 is the untouched chart, entry i the chart after step i.
+  std::vector<std::vector<StoredBead>> charts{w.Pattern().Beads()};
+  std::vector<QImage> pictures{w.Bitmap().Image().copy()};
+  const auto step = [&](int tool, const std::vector<QPoint>& path) {
+    w.Frame.ToolCode = tool;
+    w.Drag(path);
+    // A step that showed nothing would make the walk below prove nothing.
+    EXPECT_NE(w.Bitmap().Image(), pictures.back()) << "tool " << tool;
+    charts.push_back(w.Pattern().Beads());
+    pictures.push_back(w.Bitmap().Image().copy());
+  };
+  step(PaintTool, {w.Centre(1, 1)});
+  step(FillTool, {w.Centre(4, 4)});
+  step(LineTool, {w.Centre(0, 0), w.Centre(0, 4)});
+  step(DeleteBeadTool, {w.Centre(3, 3)});
+  step(EraseTool, {w.Centre(2, 5)});
+
+  const int last = int(charts.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(w.Tools.Undo()) << i;
+    ExpectBeads(w.Pattern(), charts[i], "undone to step " + std::to_string(i));
+    EXPECT_EQ(w.Bitmap().Image(), pictures[i]) << "undone to step " << i;
+  }
+  EXPECT_FALSE(w.Tools.Undo());
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(w.Tools.Redo()) << i;
+    ExpectBeads(w.Pattern(), charts[i], "redone to step " + std::to_string(i));
+    EXPECT_EQ(w.Bitmap().Image(), pictures[i]) << "redone to step " << i;
+  }
+  EXPECT_FALSE(w.Tools.Redo());
 }
 
 // ---------------------------------------------------------------- selection and clipboard
@@ -791,11 +924,21 @@
   EXPECT_TRUE(target.Modified);
   ASSERT_TRUE(target.Tools.Undo());
   EXPECT_TRUE(PaintedBeads(target.Pattern()).empty());
+  // Redo lays both beads down again at the same places.
+  ASSERT_TRUE(target.Tools.Redo());
+  EXPECT_EQ(PaintedBeads(target.Pattern()),
+            (std::vector<int>{target.Index(1, 7), target.Index(3, 5)}));
+  EXPECT_EQ(target.Bead(1, 7).Color, Red);
+  EXPECT_EQ(target.Bead(3, 5).Color, Black);
 
   // The cut itself is one undo step.
   ASSERT_TRUE(source.Tools.Undo());
   EXPECT_EQ(source.Bead(2, 3).Color, Red);
   EXPECT_EQ(source.Bead(4, 1).State, BeadPainted);
+  // And one redo step.
+  ASSERT_TRUE(source.Tools.Redo());
+  EXPECT_EQ(source.Bead(2, 3).State, BeadBase);
+  EXPECT_EQ(source.Bead(4, 1).State, BeadBase);
 }
 
 // Copying reads each selected bead as it is now, not as it was when selected.
@@ -960,6 +1103,11 @@
   // After one undo the picture must match the saved one exactly, whether undo redrew single beads
   // or the whole chart.
   EXPECT_EQ(w.Bitmap().Image(), before) << c.Name;
+  // Redo gives the step's picture again, and a second undo takes it back once more.
+  ASSERT_TRUE(w.Tools.Redo());
+  EXPECT_EQ(w.Bitmap().Image(), fresh.Image()) << c.Name << " redone";
+  ASSERT_TRUE(w.Tools.Undo());
+  EXPECT_EQ(w.Bitmap().Image(), before) << c.Name << " undone again";
 }
 
 // The three fill cases pass FillMode 0, 1 and 2. The paint and delete cases set FillMode too, but
